The tests check the functions read from a database, and the magnetic term, by value alone. The engine also takes their first two derivatives in T, from which entropy and heat capacity come, and nothing here would notice if one of those were wrong. Where these tests work a function's value from its formula, the slope and second derivative should be checked as well: for GHSERCU, the two-piece function F1, the dialect cases and the changed pressure. Quotients, powers, logarithms, exponentials, calls, piece limits and extrapolation should be covered too, as should the magnetic term for both signs of TC and beta.

The tests that work a function's value by hand all go through evaluate, directly or through value_of, so they see one number per temperature. The engine also has evaluate_in_T, which returns a Jet with the value and its first two derivatives in T, and magnetic_gibbs_in_T, which does the same for the magnetic term. Entropy is minus the first derivative of G, and heat capacity is minus T times the second. A mistake there would pass these tests as long as the value stayed right.

That gap matters because the two paths can go wrong separately. The value of a product needs only the two values, while its second derivative needs a cross term. A power, a logarithm and the Einstein function each have their own derivative rule. A correct value says nothing about any of these, and the hand-worked formulas in the tests already give me what I need to check them.

I want each expected derivative written out from calculus and kept apart from the rules the engine applies. If I built the expectation with the Jet operators, a wrong product rule would appear on both sides and cancel. For the functions read from text, the expected Jet therefore holds three plain double expressions, with its third derivative at 0 because evaluate_in_T leaves that one at 0.

Finite differences would be shorter to write for those functions, but they lose digits. A second difference of a value of several thousand joules is poor evidence about a curvature of order 1e-5. Closed forms allow a relative tolerance of 1e-11, with a small absolute allowance so that an expected 0 can still be compared. GHSERCU keeps the relative 1e-9 that its value check already uses.

Take F1 at 700 K. The present check expects about -5816.97 from evaluate and stops there. The new check also expects a slope of about -8.29844, which is e^0.7 (1/700 + ln 700 / 1000) - R, and a second derivative of about 1.4836e-5. If the cross term of ln T times exp(T/1000) were lost, the value would be unchanged and only the last figure would move.

The choice of piece needs the same care. At exactly 500 K the value is already required to come from the upper piece. The derivatives there should be those of the upper piece too, with a slope of about -8.30. The lower piece would give about 3,001,001.5, so a mistake at that limit cannot hide inside a tolerance. I also ask at 50 K and at 1500 K, where the nearest piece is used and extrapolated has to be set.

The flag deserves a fresh variable at each of those points. In the existing checks one extrapolated variable serves the whole test, and after the 1500 K evaluation it is already true. Reusing it would let a missing report pass unnoticed. A new flag per point also shows that 50 K and 1500 K are reported as outside the limits and the other points are not.

In the dialect cases the natural place for the derivatives is the expected result itself, so expected becomes a Jet. Each spelling then states its value, slope and second derivative together. For the Y glued to the next piece, the present expectation at 400 K is just 800, and the new one is 800 with slope 2 and second derivative 0. The existing value comparison keeps its tolerance and reads expected.v, so no check is weakened.

The Einstein case needs some algebra. Differentiating 1.5 R theta + 3 R T ln(1 - exp(-theta/T)) gives a slope of 3R times the logarithm minus (theta/T)/(exp(theta/T) - 1). The second derivative is -3R/T times the square of (theta/2T)/sinh(theta/2T). With theta 250 that half-ratio is 125/T, which is why 125 appears in the case. The result is minus the Einstein heat capacity over T, as it should be.

The dialect cases are mostly linear in T, so they exercise few derivative rules. I want a separate test with a quotient, a negated power, a power of a negative base, a logarithm around an exponential, an exponential of a called function and a product of two calls. For (300-T)**3 at 400 K the value is -1000000, the slope -30000 and the second derivative -600. The negative base matters because a route through the logarithm of the base would have no real answer there.

Calls bring two edge cases of their own. A function evaluated inside its own limits can call one that is outside its limits, and extrapolated must still be set. A called function can also change piece at exactly the temperature asked for, in which case its upper piece must supply the derivatives. Both cases go in the same test, and each one checks the flag from evaluate and from evaluate_in_T.

The pressure needs one more check. After the pressure is set to 1e7 Pa, the present test expects only R T ln 100. Since P does not depend on T, the slope must be R ln 100 and the second derivative 0. This shows that the derivative evaluation reads the pressure from the function table as well, rather than the standard one.

For the magnetic term I choose differences, because the header declares g(tau) without its derivatives and I do not want a second copy of its polynomial in the test. The first derivative is compared with a central difference of magnetic_gibbs, and the second with a central difference of the first, which avoids the loss of digits in a second difference. A half step of 0.01 K keeps both the truncation and the rounding error well under the tolerances. TC and beta themselves vary with T, so the terms from their own derivatives are exercised as well.

Both signs of TC and beta belong in that test, since negative values are divided by the antiferromagnetic factor and their derivatives must be divided with them. The temperatures 300, 500 and 900 K lie on both sides of the transition for the positive sign. With the factor of -3 all three lie above it for the negative sign, and none is close enough to tau = 1 for a difference to straddle the two branches. Only tests change here, and no result of the program is altered.

@@ -2,9 +2,12 @@
 // files are written in, each a few lines and the value it must give; the
 // faults of files that the field's readers pass over, each with its warning
 // and whether it weighs on a binary; and every kind of bad or hostile file
-// named with its line and column.
+// named with its line and column. The derivatives in T of the functions read,
+// and of the magnetic term, are checked beside their values.
 #include "engine/database/compound_energy.h"
 #include "engine/database/database_system.h"
+#include "engine/functions/temperature_function.h"
+#include "engine/numerics/jet.h"
 #include "engine/phases/magnetic.h"
 #include "formats/tdb_file.h"
 #include "public_databases.h"
@@ -55,6 +58,27 @@
         return 0.0;
     }
     return evaluate(*f, db.functions, T, extrapolated);
+}
+
+// The same function with its first two derivatives in T, which entropy and heat capacity take.
+Jet jet_of(const Database& db, const std::string& name, double T, bool& extrapolated)
+{
+    const Piecewise* f = function_named(db, name);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no function " << name;
+        return constant(0.0);
+    }
+    return evaluate_in_T(*f, db.functions, T, extrapolated);
+}
+
+// Compares the value and the first two derivatives, each to the relative tolerance of its own size
+// plus an absolute 1e-12, so that an expected 0 is still checked.
+void expect_jet(const Jet& found, const Jet& expected, double relative, const std::string& what)
+{
+    const auto tolerance = [relative](double size) { return relative * std::fabs(size) + 1e-12; };
+    EXPECT_NEAR(found.v, expected.v, tolerance(expected.v)) << what << ": the value";
+    EXPECT_NEAR(found.d1, expected.d1, tolerance(expected.d1)) << what << ": the slope in T";
+    EXPECT_NEAR(found.d2, expected.d2, tolerance(expected.d2)) << what << ": the second derivative in T";
 }
 
 // Keeps only the left-out phase names, so one EXPECT_EQ can compare them with a list.
@@ -124,6 +148,12 @@
     // The relative tolerance of 1e-9 allows for the formula's terms being summed in a different
     // order.
     EXPECT_NEAR(value_of(db, "GHSERCU", T, extrapolated), ghser, 1e-9 * std::fabs(ghser));
+    // The same piece differentiated term by term: minus the entropy, and minus the heat capacity
+    // over T.
+    const double slope = 130.485403 - 24.112392 * (std::log(T) + 1) - 2 * .00265684 * T +
+                         3 * 1.29223E-07 * T * T - 52478 / (T * T);
+    const double bend = -24.112392 / T - 2 * .00265684 + 6 * 1.29223E-07 * T + 2 * 52478 / (T * T * T);
+    expect_jet(jet_of(db, "GHSERCU", T, extrapolated), {ghser, slope, bend, 0.0}, 1e-9, "GHSERCU");
     EXPECT_FALSE(extrapolated);
 }
 
@@ -162,6 +192,32 @@
     // From a limit on, the piece above it holds: at 500 K exactly, the second.
     EXPECT_EQ(value_of(db, "F1", 500.0, extrapolated),
               -10 + std::log(500.0) * std::exp(0.5) - 8.31451 * 500.0);
+    // F1's two pieces again, each with its first two derivatives worked by hand.
+    const auto first = [](double t) -> Jet {
+        return {2 * 0.75 * t + t * t - 3 / t + 4 * t * t * t, 2 * 0.75 + 2 * t + 3 / (t * t) + 12 * t * t,
+                2 - 6 / (t * t * t) + 24 * t, 0.0};
+    };
+    const auto second = [](double t) -> Jet {
+        const double e = std::exp(t / 1000);
+        const double ln = std::log(t);
+        return {-10 + ln * e - 8.31451 * t, e * (1 / t + ln / 1000) - 8.31451,
+                e * (-1 / (t * t) + 2 / (1000 * t) + ln / 1e6), 0.0};
+    };
+    struct Point {
+        double t;
+        bool in_first;
+        bool outside;
+    };
+    // The derivatives come from the piece the value does: the nearest one outside the limits, the
+    // one above at a limit.
+    const Point points[] = {{50.0, true, true},    {150.0, true, false},  {499.0, true, false},
+                            {500.0, false, false}, {700.0, false, false}, {1500.0, false, true}};
+    for (const Point& p : points) {
+        const std::string where = "F1 at T=" + std::to_string(p.t);
+        bool outside = false;  // its own at each point: an evaluation only ever sets it
+        expect_jet(jet_of(db, "F1", p.t, outside), p.in_first ? first(p.t) : second(p.t), 1e-11, where);
+        EXPECT_EQ(outside, p.outside) << where;
+    }
     ASSERT_EQ(db.parameters.size(), 1u);
     // Constituents hold one sublattice containing A; the order after ';' is kept apart from them.
     EXPECT_EQ(db.parameters[0].constituents, (std::vector<std::vector<std::string>>{{"A"}}));
@@ -176,32 +232,38 @@
     struct Case {
         const char* what;
         std::string text;  // after the elements and liquid
-        double expected;   // F, or else the parameter, at T
+        Jet expected;      // F, or else the parameter, at T, with its derivatives in T
         double low, high;  // its limits where checked (0: not)
     };
     // Each text follows LIQUID. ',,' takes the limits of the last TEMPERATURE_LIMITS, or 298.15
     // and 6000 without one. A number glued to a sign splits there: 100.00-7258.5 is limit 100 and
     // expression −7258.5. At 400 K, 'Y glued' is already in its 2*T piece.
     const Case cases[] = {
-        {"keywords shortened in each part", "TEMP-LIM 100 3000 !\nFUN F ,, 5*T; ,, N !\n", 5 * T, 100, 3000},
-        {"an empty lower limit is 298.15 K", "FUNCTION F ,, 5*T; 6000 N !\n", 5 * T, 298.15, 6000},
-        {"an empty upper limit", "FUNCTION F 298.15 5*T;,,N REF: 91Din !\n", 5 * T, 298.15, 6000},
-        {"an upper limit left out before N", "FUNCTION F 298.15 5*T; N !\n", 5 * T, 298.15, 6000},
-        {"a last limit with no N", "FUN F 298.15 0.0; 6000.00 15LIU !\n", 0.0, 298.15, 6000},
-        {"a lower limit glued to its expression", "FUNCTION F 100.00-7258.5+2*T; 3000 N !\n", -7258.5 + 2 * T,
-         100, 3000},
-        {"a glued limit in exponent form", "FUNCTION F 2.98150E+02-1+T; 6.00000E+03 N !\n", -1 + T, 298.15,
-         6000},
-        {"Fortran exponents", "FUNCTION F 298.15 1.0D-5*T+2.5d3; 6000 N !\n", 1.0e-5 * T + 2.5e3, 0, 0},
+        {"keywords shortened in each part", "TEMP-LIM 100 3000 !\nFUN F ,, 5*T; ,, N !\n",
+         {5 * T, 5, 0, 0}, 100, 3000},
+        {"an empty lower limit is 298.15 K", "FUNCTION F ,, 5*T; 6000 N !\n", {5 * T, 5, 0, 0}, 298.15, 6000},
+        {"an empty upper limit", "FUNCTION F 298.15 5*T;,,N REF: 91Din !\n", {5 * T, 5, 0, 0}, 298.15, 6000},
+        {"an upper limit left out before N", "FUNCTION F 298.15 5*T; N !\n", {5 * T, 5, 0, 0}, 298.15, 6000},
+        {"a last limit with no N", "FUN F 298.15 0.0; 6000.00 15LIU !\n", {0, 0, 0, 0}, 298.15, 6000},
+        {"a lower limit glued to its expression", "FUNCTION F 100.00-7258.5+2*T; 3000 N !\n",
+         {-7258.5 + 2 * T, 2, 0, 0}, 100, 3000},
+        {"a glued limit in exponent form", "FUNCTION F 2.98150E+02-1+T; 6.00000E+03 N !\n",
+         {-1 + T, 1, 0, 0}, 298.15, 6000},
+        {"Fortran exponents", "FUNCTION F 298.15 1.0D-5*T+2.5d3; 6000 N !\n",
+         {1.0e-5 * T + 2.5e3, 1.0e-5, 0, 0}, 0, 0},
         {"the pressure P, 101325 Pa", "FUNCTION F 10 R*T*LN(1.0D-5*P); 20000 N !\n",
-         R * T * std::log(1.0e-5 * 101325.0), 10, 20000},
+         {R * T * std::log(1.0e-5 * 101325.0), R * std::log(1.0e-5 * 101325.0), 0, 0}, 10, 20000},
+        // Its second derivative is minus the Einstein heat capacity over T.
         {"GEIN, the Einstein function", "FUNCTION F 298.15 GEIN(250); 6000 N !\n",
-         1.5 * R * 250 + 3 * R * T * std::log(1 - std::exp(-250 / T)), 0, 0},
+         {1.5 * R * 250 + 3 * R * T * std::log(1 - std::exp(-250 / T)),
+          3 * R * (std::log(1 - std::exp(-250 / T)) - 250 / T / std::expm1(250 / T)),
+          -3 * R / T * std::pow(125 / T / std::sinh(125 / T), 2), 0}, 0, 0},
         {"a sum of constants, read as one", "FUNCTION F 298.15 1.5+2.25-0.125*2+T; 6000 N !\n",
-         1.5 + 2.25 - 0.125 * 2 + T, 0, 0},
-        {"a Y glued to the next piece", "FUNCTION F 298.15 T; 300 Y+2*T; 6000 N !\n", 2 * T, 298.15, 6000},
+         {1.5 + 2.25 - 0.125 * 2 + T, 1, 0, 0}, 0, 0},
+        {"a Y glued to the next piece", "FUNCTION F 298.15 T; 300 Y+2*T; 6000 N !\n",
+         {2 * T, 2, 0, 0}, 298.15, 6000},
         {"a parameter with no order, blanks inside", "PAR  G( LIQUID , A ),, +1000+T;,, N 10Hal !\n",
-         1000 + T, 298.15, 6000},
+         {1000 + T, 1, 0, 0}, 298.15, 6000},
     };
     for (const Case& c : cases) {
         // Where no function F exists, the single parameter's value is tested instead, and its
@@ -216,9 +278,10 @@
         bool extrapolated = false;
         // A relative 1e-12 plus an absolute 1e-12, so a case whose expected value is 0 is still
         // checked.
-        EXPECT_NEAR(evaluate(*f, db.functions, T, extrapolated), c.expected,
-                    1e-12 * std::fabs(c.expected) + 1e-12)
+        EXPECT_NEAR(evaluate(*f, db.functions, T, extrapolated), c.expected.v,
+                    1e-12 * std::fabs(c.expected.v) + 1e-12)
             << c.what;
+        expect_jet(evaluate_in_T(*f, db.functions, T, extrapolated), c.expected, 1e-11, c.what);
         // A low of 0 marks cases whose limits go unchecked. Otherwise the first and last limits
         // must equal the ones listed.
         if (c.low > 0) {
@@ -233,6 +296,65 @@
     db.functions.pressure = 1e7;
     bool extrapolated = false;
     EXPECT_NEAR(value_of(db, "F", T, extrapolated), R * T * std::log(100.0), 1e-9);
+    expect_jet(jet_of(db, "F", T, extrapolated), {R * T * std::log(100.0), R * std::log(100.0), 0.0, 0.0},
+               1e-11, "P as the caller sets it");
+}
+
+// The rules the derivatives in T are taken by, each on a function F whose
+// derivatives are worked by hand, and what F takes from the functions it calls:
+// their derivatives, their piece at a limit, and whether they are extrapolated.
+TEST(TdbFile, DerivativesByTheirRules)
+{
+    const double R = 8.31451;
+    const double T = 400.0;
+    const double sum = T + 1000;
+    const double below = 300 - T;  // negative: the base of a power
+    const double ln = std::log(T);
+    // T ln(1 + exp(-1000/T)) is the energy of two states 1000 K apart, the upper one holding share.
+    const double gap = 1000 / T;
+    const double share = 1 / (1 + std::exp(gap));
+    const double mixed = std::log1p(std::exp(-gap));
+    // EXP(G#/(R*T)) with G = -5000 + 2 T is exp(2/R - u), where u is 5000/(RT).
+    const double u = 5000 / (R * T);
+    const double e = std::exp(2 / R - u);
+    struct Case {
+        const char* what;
+        std::string text;  // after the elements and liquid
+        Jet expected;      // F at T
+        bool outside;      // whether a function is taken outside its limits
+    };
+    const Case cases[] = {
+        {"a quotient", "FUNCTION F 298.15 T/(T+1000); 6000 N !\n",
+         {T / sum, 1000 / (sum * sum), -2000 / (sum * sum * sum), 0}, false},
+        {"a negated power", "FUNCTION F 298.15 -(T**2); 6000 N !\n", {-T * T, -2 * T, -2, 0}, false},
+        {"a power of a negative base", "FUNCTION F 298.15 (300-T)**3; 6000 N !\n",
+         {below * below * below, -3 * below * below, 6 * below, 0}, false},
+        {"a logarithm of an exponential", "FUNCTION F 298.15 T*LN(1+EXP(-1000/T)); 6000 N !\n",
+         {T * mixed, mixed + gap * share, gap * gap * share * (1 - share) / T, 0}, false},
+        {"an exponential of a call",
+         "FUNCTION F 298.15 EXP(G#/(R*T)); 6000 N !\nFUNCTION G 298.15 -5000+2*T; 6000 N !\n",
+         {e, e * u / T, e * (u * u - 2 * u) / (T * T), 0}, false},
+        {"a product of two calls",
+         "FUNCTION F 298.15 G#*H#; 6000 N !\nFUNCTION G 298.15 T**2; 6000 N !\n"
+         "FUNCTION H 298.15 LN(T); 6000 N !\n",
+         {T * T * ln, T * (2 * ln + 1), 2 * ln + 3, 0}, false},
+        {"a call at a limit between its pieces",
+         "FUNCTION F 298.15 2*G#; 6000 N !\nFUNCTION G 298.15 T; 400 Y T**2; 6000 N !\n",
+         {2 * T * T, 4 * T, 4, 0}, false},
+        {"a call outside its limits",
+         "FUNCTION F 298.15 3*G#; 6000 N !\nFUNCTION G 298.15 T**2; 350 N !\n",
+         {3 * T * T, 6 * T, 6, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const Database db = parsed(LIQUID + c.text);
+        bool value_outside = false;
+        bool jet_outside = false;
+        EXPECT_NEAR(value_of(db, "F", T, value_outside), c.expected.v, 1e-11 * std::fabs(c.expected.v))
+            << c.what;
+        expect_jet(jet_of(db, "F", T, jet_outside), c.expected, 1e-11, c.what);
+        EXPECT_EQ(value_outside, c.outside) << c.what;
+        EXPECT_EQ(jet_outside, c.outside) << c.what;
+    }
 }
 
 // Constituents, properties and phases as the dialects write them.
@@ -492,6 +614,41 @@
     // R·T·ln(1 + β)·g(T/TC): at 500 K, with TC 600 and β 0.6, this is R·500·ln 1.6·g(0.8333).
     EXPECT_NEAR(magnetic_gibbs(500.0, 600.0, 0.6, -3.0, 0.28, R),
                 R * 500.0 * std::log(1.6) * magnetic_g(500.0 / 600.0, 0.28), 1e-12);
+}
+
+// The slope of f at t by the central difference over t - h to t + h.
+template <typename F>
+double slope_of(const F& f, double t, double h)
+{
+    return (f(t + h) - f(t - h)) / (2.0 * h);
+}
+
+// The magnetic term's derivatives in T, with TC and beta themselves functions of
+// T: the first against differences of the value, the second against differences
+// of the first. Temperatures on both sides of TC, none near enough to meet it.
+TEST(Magnetic, DerivativesInTFollowTheValue)
+{
+    const double R = 8.31451;
+    // With sign -1 both are negative, and they and their derivatives are divided by the factor -3.
+    for (const double sign : {1.0, -1.0}) {
+        const auto curie = [sign](const Jet& t) {
+            return sign * (constant(600.0) + 0.05 * t + 1e-5 * (t * t));
+        };
+        const auto moment = [sign](const Jet& t) { return sign * (constant(0.6) + 1e-4 * t); };
+        const auto value = [&](double t) {
+            return magnetic_gibbs(t, curie(variable(t)).v, moment(variable(t)).v, -3.0, 0.28, R);
+        };
+        const auto jet = [&](double t) {
+            return magnetic_gibbs_in_T(t, curie(variable(t)), moment(variable(t)), -3.0, 0.28, R);
+        };
+        const auto first = [&](double t) { return jet(t).d1; };
+        for (const double T : {300.0, 500.0, 900.0}) {
+            const Jet g = jet(T);
+            EXPECT_NEAR(g.v, value(T), 1e-9) << "sign " << sign << " T=" << T;
+            EXPECT_NEAR(g.d1, slope_of(value, T, 1e-2), 1e-6) << "sign " << sign << " T=" << T;
+            EXPECT_NEAR(g.d2, slope_of(first, T, 1e-2), 1e-8) << "sign " << sign << " T=" << T;
+        }
+    }
 }
 
 // The compound energy formalism against Gibbs energies worked by hand: a
